The proportions of the chevron, triangle, tick and lamp are bare numbers inside the drawing calls, and several are repeated. The lamp's highlight position and width each appear twice, and those copies must agree or the glow slides off its ellipse. Chevron and triangle each work out the same arrow-head geometry, and chevron and tick each carry the same stroking steps. Please restructure these four so that each proportion is stated once under a name and the common work is done in one place. The icons must look as they do today, and the existing calls must keep working.

The four shapes concerned are simple, but their geometry and their painting are mixed together. To learn how deep a triangle is or where the tick bends, I have to find a literal such as 0.6 or 0.42 inside a coordinate expression. The comments then repeat some of those literals in words, so adjusting a shape means changing the arithmetic and the prose that describes it.

The lamp is the clearest case of real coupling. Its highlight is a radial gradient painted through an ellipse, and both are placed with centre - QPointF(radius * 0.3, radius * 0.45). The factor 0.55 is also used twice, once as the gradient radius and once as the ellipse's horizontal radius. Nothing in the code says that these pairs belong together. The 0.45 in the offset also happens to equal the ellipse's vertical radius factor, which is a different quantity, so a search and replace on that number would be wrong.

A concrete input shows what goes wrong. The symbol images draw a lamp with centre (15, 15) and radius 11, which puts the highlight at (11.7, 10.05) with radii 6.05 and 4.95. If someone raises the vertical offset to 0.55 in the gradient only, the gradient centre moves to (11.7, 8.95) while the ellipse stays at 10.05. The brightest point is then 1.1 pixels away from the middle of the ellipse that shows it, and neither the compiler nor the code gives any hint. With one named offset, both move together.

Chevron and triangle have the other kind of repetition. Both call axes, step forward from the centre to a tip, step back by the same distance, and spread out by size to either side. The only geometric difference is the factor, 0.5 against 0.6. I want that calculation in one function, arrowHead, which takes the factor as its reach argument and returns the tip and the two ends. Each shape then only decides how to paint the three points.

For centre (16, 16), size 5.5 and RIGHT, the chevron currently has its tip at (18.75, 16) and its arm ends at (13.25, 21.5) and (13.25, 10.5). The shared function does the same arithmetic with a reach of 0.5: 5.5 * 0.5 is 2.75, added to 16 for the tip and subtracted from 16 for the back, and then 5.5 is applied along side. The three points come out the same. A triangle with the same centre and direction but size 10 keeps its tip at (22, 16) and its base corners at (10, 26) and (10, 6).

I return a small struct with named members rather than an array because the two shapes use the points in different orders. The chevron runs from one end through the tip to the other end, while the triangle lists the tip first. Filling should not depend on that order, but I see no reason to make the result rest on that assumption. With tip, sideEnd and oppositeEnd, each caller spells out the order it has today.

Chevron and check also finish identically: they build a path of two segments, set a round pen, set Qt::NoBrush and draw the path. Clearing the brush matters, because an open path drawn with a brush would be filled as if it were closed. I put those steps into strokeBend, which takes the three points, the color and the width. It still leaves the round pen and the empty brush on the painter, as both shapes do now, because restoring the caller's state would be a separate behavioural change.

For the tick, I keep the three points as fractions of the box and convert them with a helper, pointIn. It multiplies the horizontal fraction by the width and the vertical one by the height, each measured from the box's top left corner. For the box (4, 4.5, 12, 12), which callers really use, the points stay at (6.16, 10.74), (9.04, 13.62) and (14.08, 7.62). A box that is not square still stretches the tick in each axis independently.

I considered a more general design, with a table of shapes and one routine that interprets it. That would be too much for so few shapes, and it would hide the differences that matter: one is stroked, one is filled, and the lamp needs two gradients. A few constants and three short helpers remove the repetition and leave each function readable as a description of its own shape. They all go into the unnamed namespace, so nothing new is exposed to the icon code.

The constants sit together above axes and use the k prefix that the icon sources already use for names such as kInk. Points are constexpr QPointF values, so a pair such as the highlight offset is one name instead of two loose numbers. The body gradient gets its own offset, kLampSpot, because its vertical factor is 0.35 rather than 0.45. Merging the two offsets would move the light. I leave the stop position 0.55 in the body gradient as a literal, since it is a position along the gradient and has nothing to do with the highlight's width.

Since these are generated images, I want the arithmetic to stay the same and not merely close. I keep size * reach as a separate product before it scales forward, as the present expressions do. Multiplying a QPointF by radius gives the same two products as writing them out by hand. Subtracting the scaled offset from centre is the same operation as now.

Some comments have to follow the code. The introduction says that chevron and triangle both call axes, which will no longer be true directly, so it should name the shared helpers instead. The explanation of the tip and the ends belongs with arrowHead, while the worked numbers for the chevron and the tick stay beside those shapes. The triangle's comment should express its depth through kTriangleReach, so that it remains correct if the factor changes.

A test should render each of the four shapes onto a transparent QImage and compare it with an image from the present code. The arrow shapes need all four directions, because a swapped sign in side is invisible in a symmetric shape but an error in forward is not. The tick needs a box that is not square and does not start at the origin, which would catch width and height being exchanged. The lamp is worth checking at radius 11 and at one fractional radius. It is also worth asserting that the painter's pen and brush after chevron and check are still the round pen and Qt::NoBrush.

@@ -2,7 +2,8 @@
  * Implements the Glyphs helpers. Each one draws a single small shape with a painter the caller has
  * already prepared, in that painter's current coordinates. The helpers set the pen, and most also
  * set the brush, then leave them set, so a caller that keeps drawing must set its own again.
- * chevron and triangle both call axes to turn a DIRECTION into direction vectors.
+ * chevron and triangle both take their corners from arrowHead, and chevron and check both draw
+ * with strokeBend. The proportions of these shapes and of the lamp are the constants below.
  */
 #include "Glyphs.h"
 
@@ -12,6 +13,26 @@
 namespace Glyphs {
 
 namespace {
+
+// The proportions of the shapes, as multiples of the size, box or radius that the caller passes.
+
+// How far an arrow head's tip lies ahead of its centre, and its two ends behind it.
+constexpr double kChevronReach = 0.5;
+constexpr double kTriangleReach = 0.6;
+
+// The tick's three points, measured from the top left corner of the box.
+constexpr QPointF kTickStart(0.18, 0.52);
+constexpr QPointF kTickCorner(0.42, 0.76);
+constexpr QPointF kTickEnd(0.84, 0.26);
+
+// The centre of the lamp's body gradient, up and to the left of the disc's, and its radius.
+constexpr QPointF kLampSpot(0.3, 0.35);
+constexpr double kLampReach = 1.3;
+
+// The lamp's highlight: its offset up and to the left, and the radii of its ellipse.
+constexpr QPointF kShineOffset(0.3, 0.45);
+constexpr double kShineRadiusX = 0.55;
+constexpr double kShineRadiusY = 0.45;
 
 // The unit vector of a direction and its normal.
 void axes(DIRECTION direction, QPointF* forward, QPointF* side)
@@ -35,6 +56,40 @@
     *side = {-forward->y(), forward->x()};
 }
 
+struct ArrowHead {
+    QPointF tip;
+    QPointF sideEnd;
+    QPointF oppositeEnd;
+};
+
+// The tip lies size * reach ahead of the centre. The ends lie as far behind it, and size to either
+// side.
+ArrowHead arrowHead(QPointF centre, double size, double reach, DIRECTION direction)
+{
+    QPointF forward;
+    QPointF side;
+    axes(direction, &forward, &side);
+    const QPointF back = centre - forward * (size * reach);
+    return {centre + forward * (size * reach), back + side * size, back - side * size};
+}
+
+// The point at the given fractions of the box's width and height.
+QPointF pointIn(const QRectF& box, QPointF fraction)
+{
+    return QPointF(box.left() + box.width() * fraction.x(), box.top() + box.height() * fraction.y());
+}
+
+// Strokes an open, unfilled line that runs from one point to another by way of a corner.
+void strokeBend(QPainter& painter, QPointF from, QPointF corner, QPointF to, const QColor& color, double width)
+{
+    QPainterPath path(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    painter.setPen(roundPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 QPen roundPen(const QColor& color, double width)
@@ -44,31 +99,17 @@
 
 void chevron(QPainter& painter, QPointF centre, double size, DIRECTION direction, const QColor& color, double width)
 {
-    QPointF forward;
-    QPointF side;
-    axes(direction, &forward, &side);
-    // The tip lies size/2 ahead of the centre, and the arm ends lie size/2 behind it and size to
-    // either side. For example, centre (16, 16), size 5.5 and RIGHT give a tip at (18.75, 16) and
-    // arm ends at (13.25, 10.5) and (13.25, 21.5).
-    const QPointF tip = centre + forward * (size * 0.5);
-    const QPointF back = centre - forward * (size * 0.5);
-    QPainterPath path(back + side * size);
-    path.lineTo(tip);
-    path.lineTo(back - side * size);
-    painter.setPen(roundPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // For example, centre (16, 16), size 5.5 and RIGHT give a tip at (18.75, 16) and arm ends at
+    // (13.25, 21.5) and (13.25, 10.5).
+    const ArrowHead head = arrowHead(centre, size, kChevronReach, direction);
+    strokeBend(painter, head.sideEnd, head.tip, head.oppositeEnd, color, width);
 }
 
 void triangle(QPainter& painter, QPointF centre, double size, DIRECTION direction, const QColor& color)
 {
-    QPointF forward;
-    QPointF side;
-    axes(direction, &forward, &side);
-    // With a factor of 0.6, the triangle is 1.2 * size deep and 2 * size wide at its base.
-    const QPointF tip = centre + forward * (size * 0.6);
-    const QPointF back = centre - forward * (size * 0.6);
-    const QPointF points[3] = {tip, back + side * size, back - side * size};
+    // The triangle is 2 * kTriangleReach * size deep and 2 * size wide at its base.
+    const ArrowHead head = arrowHead(centre, size, kTriangleReach, direction);
+    const QPointF points[3] = {head.tip, head.sideEnd, head.oppositeEnd};
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(points, 3);
@@ -76,14 +117,9 @@
 
 void check(QPainter& painter, const QRectF& box, const QColor& color, double width)
 {
-    // The tick's three points are fixed fractions of the box; for the box (4, 4.5, 12, 12) they
-    // fall at about (6.2, 10.7), (9.0, 13.6) and (14.1, 7.6).
-    QPainterPath path(QPointF(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52));
-    path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
-    path.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
-    painter.setPen(roundPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // For the box (4, 4.5, 12, 12) the three points fall at about (6.2, 10.7), (9.0, 13.6) and
+    // (14.1, 7.6).
+    strokeBend(painter, pointIn(box, kTickStart), pointIn(box, kTickCorner), pointIn(box, kTickEnd), color, width);
 }
 
 void cross(QPainter& painter, const QRectF& box, const QColor& color, double width)
@@ -98,19 +134,22 @@
     // The body's gradient centre sits up and to the left of the disc's centre, light there and
     // darker at the rim. A smaller translucent white ellipse in the same corner adds the
     // highlight.
-    QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
+    QRadialGradient body(centre - kLampSpot * radius, radius * kLampReach);
     body.setColorAt(0.0, color.lighter(150));
     body.setColorAt(0.55, color);
     body.setColorAt(1.0, color.darker(160));
     painter.setPen(QPen(color.darker(190), 1.0));
     painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
-    QRadialGradient shine(centre - QPointF(radius * 0.3, radius * 0.45), radius * 0.55);
+    // The gradient and the ellipse it fills share their centre and horizontal radius.
+    const QPointF shineCentre = centre - kShineOffset * radius;
+    const double shineRadiusX = radius * kShineRadiusX;
+    QRadialGradient shine(shineCentre, shineRadiusX);
     shine.setColorAt(0.0, QColor(255, 255, 255, 170));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
-    painter.drawEllipse(centre - QPointF(radius * 0.3, radius * 0.45), radius * 0.55, radius * 0.45);
+    painter.drawEllipse(shineCentre, shineRadiusX, radius * kShineRadiusY);
 }
 
 void text(QPainter& painter, const QRectF& box, const QString& text, const QColor& color, int pixelSize, bool bold)
